A zo_soak run that ends NOT flat does not say where the growth comes from, because every run mixes the classes, the plain functions, capture and refused opens over every clip. Let a fourth and a fifth argument narrow a run to some ways of working (classes, plain, capture) and some clips, given as comma-separated names, with "all" or nothing meaning everything. Refused opens stay with capture. A run of capture alone must still finish, although it never jumps. An unavailable name ends the program with status 2 and lists the available ones. Runs without these arguments work as before.

The soak program is good at noticing that something grows and poor at helping to find it. The loop in main picks a clip with round % clips.size() and a way of working with a switch on round++ / clips.size() % 4. Passes 0 and 1 use the classes, pass 2 the plain functions, and the last pass uses capture followed by the wrong opens. Whoever sees growth has to guess which of these combinations causes it.

The numbers show how diluted one combination is. On a machine with all the encoders, makeClips produces eight kinds plus the damaged clip, so nine paths. A full cycle is then 9 times 4, or 36 rounds, and only one of them runs the plain functions on vp9.webm. If that pair leaks, its trace is spread across a table in which 35 other rounds also move the numbers.

The remedy is to let the caller restrict both dimensions. The program already takes positional arguments, so I add WAYS and CLIPS behind JUMPS and leave the first three where they are. Options with dashes would need a parser that this small tool does not otherwise have. Positional arguments do mean that someone who wants to restrict only the clips needs a filler for WAYS, and the word "all" serves as that filler.

For the ways I use three names: classes, plain and capture. The wrong opens stay with capture, because the last branch of the switch already runs useCapture and useWrongly together. Making them a way of their own looks tempting, but useWrongly receives only the path and no Work, so it cannot add to any counter. A run of nothing else would never reach its target for opens.

The fixed number 4 in the switch has to go. I build a vector of Way values, in which the classes appear twice and the other two once, and index it with round++ / clips.size() % cycle.size(). With everything selected the vector is CLASSES, CLASSES, PLAIN, CAPTURE, so each round does what it does today. With only plain selected it has one element, and each round uses the plain functions.

The clips need slightly more rearrangement. Today the table of kinds is local to makeClips, and the encoder check sits inside the loop that creates the files. I want to know the valid names before creating anything, so the table moves out of the function and clipNames collects the kinds whose encoder exists, plus the damaged clip. makeClips then receives the names it should make and skips the rest. It still walks the table in order and puts the damaged clip last, so the default list of paths keeps its order.

The damaged clip must become selectable as well. At present it is added unconditionally, which is also what guarantees that the list is never empty. That guarantee moves to clipNames, which always includes it. makeClips can now return without it when it is not among the chosen names, and this is safe because the chosen list itself is never empty.

That last point depends on how the argument is read. A missing argument, an empty one and "all" all give the complete list. Any other text is split at commas, and std::getline yields at least one piece for non-empty text. A lone comma yields an empty name, which is not available and is therefore refused. So neither clips.size() nor cycle.size() can be zero when the loop uses them as divisors.

The jumps are the real trap. A row is taken only when opens, frames and jumps have all reached the next tenth of their targets. useCapture and useWrongly are not given a jump count, so a run of capture alone keeps work.jumps at 0. With the default target of 20000, the first row needs 0 * 10 >= 20000 * 1, which is false, and it stays false in each later round. The loop would never end.

I therefore apply the jump condition only when the classes or the plain functions take part. The other two conditions stay as they are, so a capture run is still measured by its opens and frames. I could instead require the user to pass 0 for JUMPS, but forgetting it would produce a program that runs forever without an explanation, which is a poor trade for one boolean. When either of the jumping ways is selected, the condition is the same as today.

An unknown name should be an error, not something to ignore. If a typo such as vp9.web were silently dropped, the run could report on clips that nobody asked for. The program prints the name it does not have and the names it does have, and ends with status 2. Main already returns 1 for a run that is not flat, so a script can tell a wrong command line from growth. A clip whose encoder is missing is treated the same way, since the list comes from the encoders of the machine.

The position of this check matters. It ends the program through std::exit, which does not destroy the local objects of main. A TempDir that already existed would leave its directory behind, so both lists are resolved before the directory is constructed. That is also why clipNames has to work without a directory.

Two example command lines show the effect. With zo_soak 2000 200000 20000 plain vp9.webm, the two extra arguments have no influence today, and round 20 on a machine with nine clips runs the plain functions on open.ts, since 20 % 9 is 2 and 20 / 9 is 2. Afterwards there is one clip and one way, so round 20 uses vp9.webm like the others. With zo_soak 2000 200000 20000 capture, the second row asks for 400 opens and 40000 frames and no longer for 4000 jumps.

The things worth checking by hand are a default run, a capture run with small targets that finishes with its ten rows, and a misspelt name that gives status 2 without leaving a directory. One caveat remains: NOISE_KIB and the first fifth as settling time are probably chosen with the mixed run in mind, so very small targets in a narrowed run may still need some judgement. I leave the verdict alone, because loosening it would weaken the check that this program exists for.

@@ -1,16 +1,25 @@
-// Uses the library for a long time and watches what the process holds: zo_soak [OPENS [FRAMES [JUMPS]]]
+// Uses the library for a long time and watches what the process holds:
+// zo_soak [OPENS [FRAMES [JUMPS [WAYS [CLIPS]]]]]
 //
 // Opens small clips of many kinds again and again, through the classes and through the plain functions, reads
 // and jumps in them, converts, compresses and captures, and opens files that cannot be opened. Prints a table
 // of memory, descriptors and threads, and fails when any of them grew after the first fifth.
+//
+// WAYS and CLIPS narrow a run down, to find out what grows. Each is a comma-separated list of names, or "all",
+// which is the default. The ways are "classes", "plain" (the plain functions) and "capture" (together with the
+// files that cannot be opened). The clips go by their file names, such as vp9.webm or damaged.mkv. A name that
+// is not available ends the program with status 2 and a list of those that are. JUMPS does not count when
+// capture is the only way, as it never jumps. For example: zo_soak 2000 200000 20000 plain vp9.webm,open.ts
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,22 +70,45 @@
   long long jumps = 0;
 };
 
-std::vector<std::string> makeClips(const zo::test::TempDir& directory) {
-  struct Kind {
-    const char* file;
-    const char* codec;
-    int b_frames;
-    bool audio;
-  };
-  const Kind kinds[] = {{"b_frames.mp4", "libx264", 2, true}, {"plain.mkv", "libx264", 0, false},
-                        {"open.ts", "mpeg2video", 2, true},   {"b_frames.avi", "mpeg4", 2, false},
-                        {"plain.avi", "mpeg4", 0, true},      {"intra.mov", "mjpeg", 0, false},
-                        {"hevc.mp4", "libx265", 2, false},    {"vp9.webm", "libvpx-vp9", 0, false}};
-  std::vector<std::string> paths;
-  for (const Kind& kind : kinds) {
+// An undamaged clip: its file name, which is also its name on the command line, and what it is made of.
+struct Kind {
+  const char* file;
+  const char* codec;
+  int b_frames;
+  bool audio;
+};
+
+const Kind KINDS[] = {{"b_frames.mp4", "libx264", 2, true}, {"plain.mkv", "libx264", 0, false},
+                      {"open.ts", "mpeg2video", 2, true},   {"b_frames.avi", "mpeg4", 2, false},
+                      {"plain.avi", "mpeg4", 0, true},      {"intra.mov", "mjpeg", 0, false},
+                      {"hevc.mp4", "libx265", 2, false},    {"vp9.webm", "libvpx-vp9", 0, false}};
+const char* const DAMAGED_CLIP = "damaged.mkv";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the clips that can be made on this machine.
+std::vector<std::string> clipNames() {
+  std::vector<std::string> names;
+  for (const Kind& kind : KINDS) {
     // Kinds whose encoder is not available are left out, so the list varies between machines. The
     // damaged clip is always added, so the list is never empty.
-    if (!zo::test::haveEncoder(kind.codec)) {
+    if (zo::test::haveEncoder(kind.codec)) {
+      names.push_back(kind.file);
+    }
+  }
+  names.push_back(DAMAGED_CLIP);
+  return names;
+}
+
+// Makes the clips with these names, which come from clipNames, and returns their paths. The order is that of
+// KINDS with the damaged clip last, whatever the order of the names.
+std::vector<std::string> makeClips(const zo::test::TempDir& directory,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const Kind& kind : KINDS) {
+    if (!contains(names, kind.file)) {
       continue;
     }
     ClipOptions options;
@@ -89,13 +121,16 @@
     }
     paths.push_back(zo::test::makeClip(directory.file(kind.file), options).path);
   }
+  if (!contains(names, DAMAGED_CLIP)) {
+    return paths;
+  }
   ClipOptions damaged;
   damaged.frames = 120;
   // Packets 5, 40 and 41 are corrupted and packet 60 is dropped, giving reads that fail in the
   // middle of the clip.
   damaged.corrupted_packets = {5, 40, 41};
   damaged.dropped_packets = {60};
-  paths.push_back(zo::test::makeClip(directory.file("damaged.mkv"), damaged).path);
+  paths.push_back(zo::test::makeClip(directory.file(DAMAGED_CLIP), damaged).path);
   return paths;
 }
 
@@ -201,6 +236,50 @@
   }
 }
 
+// What one pass over the clips does.
+enum class Way { CLASSES, PLAIN, CAPTURE };
+
+// The passes that a run repeats. The classes get two passes in a row, the other ways one each.
+std::vector<Way> makeCycle(const std::vector<std::string>& names) {
+  std::vector<Way> cycle;
+  if (contains(names, "classes")) {
+    cycle.push_back(Way::CLASSES);
+    cycle.push_back(Way::CLASSES);
+  }
+  if (contains(names, "plain")) {
+    cycle.push_back(Way::PLAIN);
+  }
+  if (contains(names, "capture")) {
+    cycle.push_back(Way::CAPTURE);
+  }
+  return cycle;
+}
+
+// The names in a comma-separated argument, or all available ones where it is missing, empty or "all". The
+// result is never empty. A name that is not available ends the program with status 2.
+std::vector<std::string> chosen(int argc, char** argv, int position, const char* what,
+                                const std::vector<std::string>& available) {
+  const std::string text = argc > position ? argv[position] : "all";
+  if (text.empty() || text == "all") {
+    return available;
+  }
+  std::vector<std::string> names;
+  std::istringstream list(text);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!contains(available, name)) {
+      std::fprintf(stderr, "zo_soak: no %s \"%s\" here, only:", what, name.c_str());
+      for (const std::string& other : available) {
+        std::fprintf(stderr, " %s", other.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 long long argument(int argc, char** argv, int position, long long otherwise) {
   // atoll gives 0 for text that is not a number.
   return argc > position ? std::atoll(argv[position]) : otherwise;
@@ -214,8 +293,14 @@
   const long long jumps = argument(argc, argv, 3, 20000);
   constexpr int ROWS = 10;
 
+  // Both lists are checked before the directory exists, as std::exit would leave it behind.
+  const std::vector<std::string> ways = chosen(argc, argv, 4, "way", {"classes", "plain", "capture"});
+  const std::vector<std::string> clip_names = chosen(argc, argv, 5, "clip", clipNames());
+  const std::vector<Way> cycle = makeCycle(ways);
+  const bool jumping = contains(ways, "classes") || contains(ways, "plain");
+
   const zo::test::TempDir directory;
-  const std::vector<std::string> clips = makeClips(directory);
+  const std::vector<std::string> clips = makeClips(directory, clip_names);
   // Jumps wanted per open, plus one. The defaults give 20000 / 2000 + 1 = 11, and each round asks
   // for twice that.
   const int jumps_each = static_cast<int>(jumps / opens) + 1;
@@ -226,25 +311,26 @@
   std::size_t round = 0;
   while (rows.size() < ROWS) {
     const std::string& path = clips[round % clips.size()];
-    // Each full pass over the clips uses one way of working. Passes 0 and 1 use the classes, pass
-    // 2 the plain functions, and pass 3 capture and wrong opens, and then the cycle repeats.
-    switch (round++ / clips.size() % 4) {
-      case 0:
-      case 1:
+    // Each full pass over the clips uses one way of working. With all ways, passes 0 and 1 use the
+    // classes, pass 2 the plain functions, and pass 3 capture and wrong opens, and then the cycle
+    // repeats. Ways that were not chosen are missing from the cycle.
+    switch (cycle[round++ / clips.size() % cycle.size()]) {
+      case Way::CLASSES:
         useClasses(path, 200, 2 * jumps_each, random, work);
         break;
-      case 2:
+      case Way::PLAIN:
         usePlainFunctions(path, 200, 2 * jumps_each, random, work);
         break;
-      default:
+      case Way::CAPTURE:
         useCapture(path, 200, work);
         useWrongly(path);
     }
     const long long part = static_cast<long long>(rows.size()) + 1;
     // A row is taken when all three counters reach the next tenth of their targets. With the
-    // defaults, the second row needs 400 opens, 40000 frames and 4000 jumps.
+    // defaults, the second row needs 400 opens, 40000 frames and 4000 jumps. Capture never jumps, so
+    // without another way the jumps are not waited for.
     if (work.opens * ROWS >= opens * part && work.frames * ROWS >= frames * part &&
-        work.jumps * ROWS >= jumps * part) {
+        (!jumping || work.jumps * ROWS >= jumps * part)) {
       rows.push_back(holdings());
       std::printf("| %lld | %lld | %lld | %lld | %d | %d |\n", work.opens, work.frames, work.jumps,
                   rows.back().memory_kib, rows.back().descriptors, rows.back().threads);
